The history name reader in the editor export tests can return the name of an unrelated recording. This happens when the project file is missing from disk or no project path is set. In addition, after a failed project generation, the readers still use the path from an earlier successful call. They should answer for the current project or give an empty text, because a wrong name can make a test pass or fail for the wrong reason.

The cause lies in how `historyNameOnDisk()` compares paths. It calls `canonicalFilePath()` on the entry's path and on `m_projectFile`, and takes the first row where the two results are equal. Qt returns an empty string from `canonicalFilePath()` when the file does not exist. Two different missing files therefore compare as equal, and so do an empty `m_projectFile` and any row whose file is gone. The history model has a role for whether a file exists, so rows with missing files are probably an ordinary state of the list.

Take a history whose first row is `/tmp/old/gone.kwtp`, named "Old demo", with that file deleted. If `m_projectFile` is `/tmp/editor-export/project/fixture_session.kwtp` and is also missing, both sides are empty today and the function returns "Old demo". With the new comparison the two sides are the two absolute paths. They differ, so the loop goes on to the project's own row, or ends with an empty text. If `m_projectFile` is empty, the present code also returns "Old demo", while the new code returns an empty text before it reads the history.

`openProject()` has a related weakness. It assigns `m_projectFile` only after generation succeeds, so a second call that fails in `generateProject` returns the error but leaves the earlier path in place. I clear the member at the start of the call. That change needs the comparison fix beside it: an empty path is exactly the value that matches every missing row under the present comparison. The assignment before `editor->openProject` stays where it is, so the path is still known when only the opening fails.

The smallest fix would be to return an empty text whenever the project's canonical path is empty. I prefer to fall back to the cleaned absolute path, because a project whose file has vanished can still have a history row, and its name is what the reader is asked for. Comparing plain absolute paths everywhere would be simpler still, but it would lose the match between a link and its target for files that exist. So the canonical path remains the first choice, and the fallback applies to missing files. One limit remains: for a missing file, a spelling through a link and the resolved spelling do not match, and the result is then an empty text rather than a wrong name.

For a project file that exists, the result is the same as today: the wanted path is canonical, and a row matches when it resolves to that same file. The existing check that `historyNameOnDisk()` gives "Renamed demo" after a rename relies on this case. A test for the fix should put a row with a deleted file ahead of the project's row, delete the project file, and expect the project's own name. A second case should call the reader before `openProject()` with the same stale row present, and expect an empty text.

@@ -29,6 +29,8 @@
 
 QString EditorExportSupport::openProject(OrvaneEditor *editor)
 {
+    // A failed generation must not leave the readers with the project of an earlier call.
+    m_projectFile.clear();
     VelRecTest::ProjectFixtureOptions options;
     options.durationMs = 2000;
     const VelRecTest::GeneratedProject project = VelRecTest::generateProject(m_root + QStringLiteral("/project"), options);
@@ -53,15 +55,33 @@
     return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("projectName")).toString();
 }
 
+namespace {
+
+// The path to compare files by; empty only for an empty path. Canonical paths resolve links and
+// "..", so two spellings of the same file match. A missing file has no canonical path and is
+// known by its cleaned absolute path instead, so that two missing files stay different.
+QString comparablePath(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+} // namespace
+
 QString EditorExportSupport::historyNameOnDisk() const
 {
+    const QString wanted = comparablePath(m_projectFile);
+    // Without a project no entry is the right one.
+    if (wanted.isEmpty())
+        return {};
     // A model of its own reads the history file afresh, as another process would.
     HistoryListModel fresh;
     for (int row = 0; row < fresh.count(); ++row) {
         const QVariantMap entry = fresh.get(row);
-        // Canonical paths resolve links and "..", so two spellings of the same file match.
-        if (QFileInfo(entry.value(QStringLiteral("filePath")).toString()).canonicalFilePath()
-            == QFileInfo(m_projectFile).canonicalFilePath())
+        if (comparablePath(entry.value(QStringLiteral("filePath")).toString()) == wanted)
             return entry.value(QStringLiteral("projectName")).toString();
     }
     return {};
